The water stream tests leave gaps in how emission is checked. The scene clock is supposed to decide how many particles come out, but the emission test only moves it by one whole frame or holds it still. A stream that emits a fixed batch whenever the clock moves would pass. The second frame is checked by count alone, although a comment says it starts again at fraction 0. Full quality has no case. Please cover quality 100, the second frame's fractions, and clock advances of half a frame and of two frames.

The emission test sets the scene time to 10, runs one update, then sets the time to 11 and runs another. After the first update it compares each fraction with the table. After the second it only compares the size with `2 * c.fractions.size()`. The comment beside that check says that each frame starts again at fraction 0 and carries no remainder over, but the size alone does not prove this. Five particles shifted by a small constant offset would still give a total of 10 at quality 50.

The clock has a similar gap. A step from 10 to 11 is exactly one frame, so the test cannot tell a stream that scales with elapsed time from one that emits one frame's worth whenever the clock has moved. The contract in `water_stream_effect.h` is clear: the count is the rate times the elapsed frames times (quality / 100 + 1), rounded up, and the fractions are k / n. The existing case for quality 50 settles that n is the value before rounding, because its spacing is 2/9, which is 1 / 4.5, and not 1/5.

Two example inputs show the difference. At quality 0, an advance of two frames should give 3 × 2 = 6 particles at sixths, while a fixed-batch stream would give 3. An advance of half a frame should give 1.5 rounded up, so 2 particles at 0 and 2/3, where the same faulty stream would again give 3. With a whole-frame advance both streams give 3, so today's check passes for either one. The new cases fail the faulty stream on both advances.

Quality 100 belongs in the existing table, since that table is already about quality. The factor becomes 2, so a frame emits 6 particles a sixth of a frame apart. The next one would fall exactly at 1, the end of the frame, and must not appear. That is a useful boundary beside quality 50, whose next particle would fall clearly past the end at 10/9.

Comparing fractions is now needed in three places: the first frame, the second frame and the clock cases. I therefore move the comparison into a fixture member, `expectFractionsFrom`, which takes the index of the first fraction to look at. The alternative is to clear `fractions` between updates, but then the running totals that the still-clock check uses would lose their meaning. With an index, the recording stays cumulative and `2 * c.fractions.size()` after the still clock remains valid as written.

The helper keeps the size check as an `ASSERT_EQ`, so the indexed loop never reads past the end. Inside a member function that assertion only leaves the helper, so after a mismatch the test goes on to its later checks. This is harmless, because those checks compare sizes and counts or assert the size before they index. For the second frame, `first` plus the expected size equals the old `2 * c.fractions.size()`, so the count is held as strictly as before. Failures are now reported from a line shared by several calls, so the helper adds a trace with the starting index.

The clock cases get their own test, because they vary the elapsed time at a fixed quality and start from a stream that is already flowing. The first update counts one elapsed frame by itself, so I run it before the loop and check that it gives 3 particles. Each case then adds its advance to `scene->time`. The times are 10, 10.5 and 12.5, all exact in a float, so rounding in the clock cannot push the count up by one. The step given to `frames` stays at 1 throughout, which means that only the clock can explain the counts of 2 and 6.

I compare with `EXPECT_FLOAT_EQ`, as the first-frame check already does, since thirds and sixths are not exact and the stream may multiply by a period or divide. I leave out a case with a changed emission rate. Whether a reset puts `emissionRate` back still has to be checked, and that question is separate from the clock.

@@ -128,6 +128,15 @@
     // Valid only after start() and with the factory from SetUp. A test that installs another
     // factory must do its own cast.
     RecordingStream& stream() { return *static_cast<RecordingStream*>(effect->stream()); }
+    // The fractions recorded from index first on are exactly the expected ones. The recording is
+    // never cleared, so first is the number of particles emitted before the frame in question.
+    void expectFractionsFrom(std::size_t first, const std::vector<float>& expected) {
+        SCOPED_TRACE(testing::Message() << "fractions from " << first);
+        const std::vector<float>& fractions = stream().fractions;
+        ASSERT_EQ(fractions.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(fractions[first + i], expected[i]);
+    }
 
     float savedQuality = 100.0f;
     eRef<Script> script;
@@ -141,10 +150,12 @@
         std::vector<float> fractions;
     };
     // Quality 0 emits 3 particles a frame, a third of a frame apart. Quality 50 spaces them 2/9
-    // apart, which fits five, as the next would fall at 10/9, past the frame's end.
+    // apart, which fits five, as the next would fall at 10/9, past the frame's end. Quality 100
+    // doubles the rate to 6; a seventh would fall exactly on the frame's end and is not emitted.
     const Case cases[] = {
         {0.0f, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
         {50.0f, {0.0f, 2.0f / 9.0f, 4.0f / 9.0f, 6.0f / 9.0f, 8.0f / 9.0f}},
+        {100.0f, {0.0f, 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
@@ -154,15 +165,13 @@
         effect->sendMsg(effect, "startFlame");
         // The first update counts one elapsed frame.
         effect->update(frames(1.0f));
-        ASSERT_EQ(stream().fractions.size(), c.fractions.size());
-        for (std::size_t i = 0; i < c.fractions.size(); ++i)
-            EXPECT_FLOAT_EQ(stream().fractions[i], c.fractions[i]);
+        expectFractionsFrom(0, c.fractions);
         // Then the scene time decides: one more frame emits as many again, a still clock none.
         scene->time = 11.0f;
         effect->update(frames(1.0f));
         // At quality 50 this is 10 particles, not 9: each frame starts again at fraction 0 and
         // carries no remainder over.
-        EXPECT_EQ(stream().fractions.size(), 2 * c.fractions.size());
+        expectFractionsFrom(c.fractions.size(), c.fractions);
         effect->update(frames(1.0f));
         EXPECT_EQ(stream().fractions.size(), 2 * c.fractions.size());
         // Three updates make three steps, including the one on the still clock: particles already
@@ -171,6 +180,34 @@
         // The next case counts from zero again, so this run has to end before start() begins
         // another.
         effect->end(washer, script);
+    }
+}
+
+TEST_F(WaterStream, EmissionScalesWithTheFramesTheClockAdvances) {
+    struct Case {
+        float elapsed;
+        std::vector<float> fractions;
+    };
+    // Quality 0 emits 3 particles per elapsed frame, rounded up. Half a frame gives 1.5, so two
+    // particles 1 / 1.5 apart; two frames give six, a sixth apart.
+    const Case cases[] = {
+        {0.5f, {0.0f, 2.0f / 3.0f}},
+        {2.0f, {0.0f, 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f}},
+    };
+    theGlobalSettings.quality = 0.0f;
+    scene->time = 10.0f;
+    start();
+    effect->startFlame();
+    // The first update counts one frame whatever the clock says, so it is run before the cases.
+    effect->update(frames(1.0f));
+    EXPECT_EQ(stream().fractions.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const std::size_t before = stream().fractions.size();
+        scene->time += c.elapsed;
+        // The step stays at 1, so only the clock can account for the different counts.
+        effect->update(frames(1.0f));
+        expectFractionsFrom(before, c.fractions);
     }
 }
 
